The AIFF tests accept too much. When they damage a file, any answer passes as long as a movie, if there is one, has exactly one track. A reader that ignored the form kind, or gave a video track, would still pass. The COMM chunk they build also stops at 18 bytes, so no AIFC file with a compression type is ever tried. The tests should state which damage must give no movie and which must change nothing. They should also cover several channels, compression types, odd-length names, nested COMM bytes and details an AIFF file lacks. Existing checks must stay at least as strict.

The damage test walks over every prefix of one AIFC file and over every single-bit flip of it, but it asks very little of the answers. Where `describe` gives a movie, the test checks that `tracks.size()` is 1, and where it gives nothing, the test checks nothing at all. This guards against a crash or a strange track count. It does not tell a correct reader from one that finds a movie in a form of the wrong kind.

The file under damage has a simple layout, so I can say more. The FORM header takes 8 bytes and the kind takes 4. The NAME chunk takes 8 bytes of header plus the 4 bytes of "Rain", so COMM starts at 24. Its header ends at 32 and the channel count at 34. The COMM contents end at 50, the SSND header ends at 58, and the 20 sample bytes bring the total to 78. Some of these positions have only one right answer, and the test should name it.

For prefixes, the firm line is the end of the channel count. The reader's contract is that a file is AIFF when its common chunk names at least one channel, so a prefix that lacks part of that number must give "none". A prefix of 33 bytes passes today whether the reader says "none" or reports a movie with one track; with the bound `cut < commonStart + 10` only "none" passes. From 34 on I still allow either answer. Whether a shortened COMM or SSND chunk counts is a choice of the reader, and I don't want to fix it here from a guess.

For flipped bits, the bytes of "FORM", of the kind and of the type "COMM" are needed exactly as they stand. The one risk is that a flip could turn one accepted kind into the other. It can't: 'C' is 0x43 and 'F' is 0x46, which differ in two bits, so no single flip makes "AIFF" out of "AIFC". Flipping bit 0 at position 24 gives "BOMM", and the form then has no common chunk. The present lines accept a movie there, while the new condition demands "none". At the other end, a flip in the 20 sample bytes must leave the answer at one sound track, because the reader is documented to read headers and never media.

Between those regions either answer stays legal, but any movie must be the expected one. I compare the summary string from `tracks` rather than the size of the vector. "0 1 0 0 0" counts video, sound, timecode, text and other, which are all the kinds `TrackMedia` has, so it implies exactly one track and also says that the track is sound. The old check is therefore contained in the new one. I write the condition as "needed, or not the sound summary" followed by an expectation of "none", so that each answer has to be one of two strings. The position and the bit go into the failure message, since a bare failure inside this loop would be hard to trace.

I considered separate tests for prefixes, needed fields and samples. Each would need the same file and the same bit arithmetic, which means more helpers for little gain. Keeping the one loop also keeps the guarantee that every position gets an answer, so I only sharpen what is expected inside it.

The second weakness is in `common`. It always writes 18 bytes of contents, yet in AIFC a compression type and its name follow those bytes. A reader that insisted on a length of exactly 18 would pass today and reject ordinary AIFC files. I give `common` an optional second argument that is appended after the 18 bytes and defaults to nothing, so present calls produce the same chunk. With "NONE" and two zero bytes for an empty, padded name, the contents become 24 bytes. The same test uses 2 and 6 channels, because the default is 1 and the other value in use is 0, the rejected one.

The name test uses "Rain", which has an even length, so it never meets the pad byte. "Storm" has five letters and `bigChunk` pads it to six. The name must come back as "Storm" without the pad, and the COMM chunk behind it must still be found. Next to it belongs the opposite case: a form with only COMM has no display name, no duration and a natural size of 0 by 0. `MovieReader.h` documents all three, including that AIFF has no header to take a duration from.

The rejection test covers a channel count of 0 and a COMM chunk that is one byte short, but not COMM bytes that sit inside another chunk. A reader that searched for the four letters instead of stepping from chunk to chunk would take them for the real thing. I wrap a whole valid `common()` in SSND and in NAME, and expect "none" for both.

All of these expectations rest on the reader's documented contract and on checks that already exist, so I expect them to hold with the reader as it is. The implementation probably compares types as whole four-character numbers, which fits the strict results for flipped types. If one of the new expectations fails, the message gives the position, and the reader should be checked against its contract before the test is loosened.

@@ -26,10 +26,11 @@
 std::string form(const std::string& kind, const std::string& contents) {
     return bigChunk("FORM", kind + contents);
 }
-std::string common(std::uint16_t channels = 1) {
-    // Contents are channels, 8000, 16 and ten zero bytes: 2 + 4 + 2 + 10 = 18 bytes.
-    return bigChunk("COMM",
-                    bigEndian16(channels) + bigEndian32(8000) + bigEndian16(16) + zeros(10));
+// `more` follows the 18 bytes that every COMM chunk has, as the compression type does in AIFC.
+std::string common(std::uint16_t channels = 1, const std::string& more = {}) {
+    // Before `more` come channels, 8000, 16 and ten zero bytes: 2 + 4 + 2 + 10 = 18 bytes.
+    return bigChunk("COMM", bigEndian16(channels) + bigEndian32(8000) + bigEndian16(16) +
+                                zeros(10) + more);
 }
 
 TEST(Aiff, HasOneSoundTrack) {
@@ -38,6 +39,15 @@
     EXPECT_EQ(tracks(form("AIFF", common() + bigChunk("SSND", zeros(100)))), "0 1 0 0 0");
     EXPECT_EQ(tracks(form("AIFC", bigChunk("FVER", zeros(4)) + common() + bigChunk("SSND"))),
               "0 1 0 0 0");
+}
+
+TEST(Aiff, ChannelsAndCompressionDoNotChangeTheTrack) {
+    for (const std::uint16_t channels : {std::uint16_t{2}, std::uint16_t{6}}) {
+        EXPECT_EQ(tracks(form("AIFF", common(channels))), "0 1 0 0 0") << channels;
+        // In AIFC the compression type and its name, here an empty one, follow the 18 bytes.
+        EXPECT_EQ(tracks(form("AIFC", common(channels, "NONE" + zeros(2)))), "0 1 0 0 0")
+            << channels;
+    }
 }
 
 TEST(Aiff, CommonChunkAfterTheSamples) {
@@ -49,6 +59,20 @@
     const auto movie = describe(form("AIFF", bigChunk("NAME", "Rain") + common()));
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->displayName, "Rain");
+
+    // An odd length is padded; the pad byte is no part of the name, and COMM is still found.
+    const auto odd = describe(form("AIFF", bigChunk("NAME", "Storm") + common()));
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->displayName, "Storm");
+}
+
+TEST(Aiff, WithOnlyACommonChunkItHasNoNameDurationOrSize) {
+    const auto movie = describe(form("AIFF", common()));
+    ASSERT_TRUE(movie);
+    EXPECT_FALSE(movie->displayName);
+    EXPECT_FALSE(movie->durationSeconds);
+    EXPECT_DOUBLE_EQ(movie->naturalWidth, 0);
+    EXPECT_DOUBLE_EQ(movie->naturalHeight, 0);
 }
 
 TEST(Aiff, WithoutACommonChunkOfAtLeastOneChannelItIsNone) {
@@ -57,6 +81,9 @@
     EXPECT_EQ(tracks(form("AIFF", common(0))), "none");
     // Here COMM holds 2 + 15 = 17 bytes, one fewer than common() writes, so it does not count.
     EXPECT_EQ(tracks(form("AIFF", bigChunk("COMM", bigEndian16(1) + zeros(15)))), "none");
+    // A COMM chunk inside another chunk is that chunk's contents, not a chunk of the form.
+    for (const char* outer : {"SSND", "NAME"})
+        EXPECT_EQ(tracks(form("AIFF", bigChunk(outer, common()))), "none") << outer;
 }
 
 TEST(Aiff, OtherFormsAreNone) {
@@ -71,19 +98,30 @@
     const std::string whole =
         form("AIFC", bigChunk("NAME", "Rain") + common() + bigChunk("SSND", zeros(20)));
     // Every prefix is tried, and at each position every one of the eight single-bit flips; any
-    // movie found must still hold exactly one track.
+    // movie found must still hold exactly one track, and that one of sound.
+    const std::string sound = "0 1 0 0 0";
+    const std::size_t commonStart = whole.find("COMM");
+    const std::size_t samplesStart = whole.size() - 20;
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        const auto movie = describe(whole.substr(0, cut));
-        if (movie) {
-            EXPECT_EQ(movie->tracks.size(), 1U);
+        const std::string prefix = tracks(whole.substr(0, cut));
+        // The channel count ends 10 bytes into COMM; a prefix without all of it is no movie.
+        if (cut < commonStart + 10 || prefix != sound) {
+            EXPECT_EQ(prefix, "none") << cut;
         }
+        // FORM, its kind and the type of COMM are needed exactly as they are.
+        const bool needed = cut < 4 || (cut >= 8 && cut < 12) ||
+                            (cut >= commonStart && cut < commonStart + 4);
         for (unsigned bit = 0; bit < 8; ++bit) {
             std::string damaged = whole;
             damaged[cut] =
                 static_cast<char>(static_cast<unsigned char>(damaged[cut]) ^ (1U << bit));
-            const auto other = describe(damaged);
-            if (other) {
-                EXPECT_EQ(other->tracks.size(), 1U);
+            const std::string other = tracks(damaged);
+            if (needed || other != sound) {
+                EXPECT_EQ(other, "none") << cut << ", bit " << bit;
+            }
+            // What the samples hold makes no difference.
+            if (cut >= samplesStart) {
+                EXPECT_EQ(other, sound) << cut << ", bit " << bit;
             }
         }
     }
